The end-to-end test of the subject list covers a single start of the program: it adds a line, ends the program and compares the bytes in the database. Nothing checks that the list, once it is stored with CR LF, survives being read back. A later start that overwrote the stored list, or an editor that doubled the line ends, would go unnoticed. Please also cover a second start on the same database in which another line is added. The earlier lines must stay byte for byte, with and without a window manager.

The test now ends where the first program run ends. After `WaitForExit` returns 0, it reads `VORFALL` through `IsqlQuery`, decodes the hex of each row that starts with `#`, and compares the result with one expected list. That list ends in "Schenkung", the line typed in this run. This pins how the editor writes a list that the first start had joined with a lone CR. It says nothing about how the program treats a list that already has CR LF between its lines.

That second situation is the ordinary one, because a user meets the lone CR form only until the list is saved for the first time. Two mistakes could hide there. The program could write its initial list again at the next start and lose "Schenkung". The editor could also take CR and LF as two line ends when it loads the text, and then store an empty line between every two subjects. The present check passes in both cases, since it runs before either could happen.

I therefore start the program a second time on the same `TProgramCopy` and the same display, after the first process has ended and the first comparison is done. Reopening the editor within the first run would be shorter, but it would not exercise a start on an existing database, and it might work from text still held in memory. A fresh process has to take the list from the file. A separate test would first have to repeat the whole first run only to obtain a list stored by the editor, so continuing in the same test is cheaper.

The second run follows the steps of the first one: the same menu keys, a click into the middle of the editor, ctrl+End, Return, the letters, and a click 60 pixels from the right and 33 from the bottom for OK. The editor's client area is measured again, because the window need not come up with the same size. Each step keeps its own assertion, so a failure names the step that went wrong. Folding the steps into one helper that returns a bool would lose that, and a helper with assertions inside would need extra handling at each call to stop the test.

The database look-up is different, because it is needed twice in exactly the same form and has a subtle reason for its cast to octets. It moves into `StoredLists`, together with the comment that explains the cast. The function also hands back the raw output of `isql-fb` through `rows`, because the failure message prints it. If the query itself failed, the decoded list would be empty and only that output would tell why.

For the values, the end of the list is enough. After the first run the stored text ends in "Entwurf", CR LF, "Schenkung", and today the test stops there. With the second run, typing "Tausch" must give that same text followed by CR LF and "Tausch", so the hex in the row grows by 0D0A546175736368. If loading doubled the line ends, "Entwurf" and "Schenkung" would be separated by two CR LF pairs, and the new comparison would fail.

I build the second expectation from the first result, `stored.value(0)` plus the new line. The first comparison already pins that value in full, so the long literal does not have to be repeated. `value(0)` gives an empty string when no row was found, so the test does not crash after the non-fatal first check has failed. Comparing with a list of exactly one element also shows that the second save replaces the row and does not add another.

The second run sits inside the loop over `windowManager`, so it covers both settings, and the `SCOPED_TRACE` there says which one failed. The price is one more program start per setting. I expect the second start to show the same main window and menu as the first, since only the subject list has been changed in between. The introductory comment describes only the first save, so it has to mention the next start as well.

@@ -1,6 +1,7 @@
 // The subject list typed on a real X server, with and without a window manager: the editor stores
 // what its edit holds, every line ended by CR LF, the lines of the list written at the first start
-// (joined by a lone CR) among them.
+// (joined by a lone CR) among them. The next start reads the stored list back, and a line added then
+// leaves the earlier ones as they are.
 #include "support/e2e_desktop.h"
 
 #include <QRect>
@@ -9,6 +10,21 @@
 
 namespace
 {
+// The lists in VORFALL byte for byte, one per row; rows takes the output of isql-fb for failure
+// messages. (A cast of the binary text column to characters drops every LF, and a cast to octets
+// shows the bytes in hex.)
+QStringList StoredLists(const TProgramCopy &copy, QStringList &rows)
+{
+    rows = IsqlQuery(
+        copy.DefaultDatabase(),
+        QStringLiteral("select '#', cast(TEXT as varchar(2000) character set octets) from VORFALL"));
+    QStringList stored;
+    for (const QString &row : rows)
+        if (row.startsWith(QLatin1Char('#')))
+            stored << QString::fromLatin1(QByteArray::fromHex(row.mid(1).trimmed().toLatin1()));
+    return stored;
+}
+
 TEST(SubjectListE2E, ALineAddedOnTheDisplayIsStoredWithCrLfBetweenAllLines)
 {
     for (const bool windowManager : {false, true}) {
@@ -51,15 +67,8 @@
         ASSERT_TRUE(program.CloseWindow(window));
         ASSERT_EQ(program.WaitForExit(), 0) << copy.LogText().toStdString();
 
-        // The bytes as stored. (A cast of the binary text column to characters drops every LF, and
-        // a cast to octets shows the bytes in hex.)
-        const QStringList rows = IsqlQuery(
-            copy.DefaultDatabase(),
-            QStringLiteral("select '#', cast(TEXT as varchar(2000) character set octets) from VORFALL"));
-        QStringList stored;
-        for (const QString &row : rows)
-            if (row.startsWith(QLatin1Char('#')))
-                stored << QString::fromLatin1(QByteArray::fromHex(row.mid(1).trimmed().toLatin1()));
+        QStringList rows;
+        const QStringList stored = StoredLists(copy, rows);
         EXPECT_EQ(stored,
                   QStringList{QStringLiteral("Grundstückskaufvertrag\r\nErbauseinandersetzungsvertrag\r\n"
                                              "Hauptversammlung\r\nAnmeldung zum Handelsregister und "
@@ -67,6 +76,29 @@
                                              "Grundschuldbestellung und Unterschriftsbeglaubigung ohne "
                                              "Entwurf\r\nSchenkung")})
             << rows.join('\n').toStdString();
+
+        // A second start on the stored list: its lines stay, the CR LF between them is not doubled,
+        // and one more line goes below the last.
+        TRunningProgram next(copy, x.Display());
+        const QString nextWindow = next.WaitForWindow(QStringLiteral("^Torv-Urkundenrolle"));
+        ASSERT_FALSE(nextWindow.isEmpty()) << next.Output().toStdString() << copy.LogText().toStdString();
+        ASSERT_TRUE(next.Keys(nextWindow, keys));
+        const QString nextEditor = next.WaitForWindow(QStringLiteral("^Voreinstellung: Gegenstand"));
+        ASSERT_FALSE(nextEditor.isEmpty()) << next.WindowList().toStdString();
+        const QRect nextArea = WindowOnScreen(x.Display(), nextEditor).Client;
+        ASSERT_FALSE(nextArea.isEmpty());
+        ASSERT_TRUE(next.Click(nextEditor, QPoint(nextArea.width() / 2, nextArea.height() / 2)));
+        ASSERT_TRUE(next.Keys(nextEditor, {QStringLiteral("ctrl+End"), QStringLiteral("Return"),
+                                           QStringLiteral("T"), QStringLiteral("a"), QStringLiteral("u"),
+                                           QStringLiteral("s"), QStringLiteral("c"), QStringLiteral("h")}));
+        ASSERT_TRUE(next.Click(nextEditor, QPoint(nextArea.width() - 60, nextArea.height() - 33)));
+        ASSERT_TRUE(next.WaitForNoWindow(QStringLiteral("^Voreinstellung: Gegenstand")))
+            << next.WindowList().toStdString();
+        ASSERT_TRUE(next.CloseWindow(nextWindow));
+        ASSERT_EQ(next.WaitForExit(), 0) << copy.LogText().toStdString();
+        const QStringList nextStored = StoredLists(copy, rows);
+        EXPECT_EQ(nextStored, QStringList{stored.value(0) + QStringLiteral("\r\nTausch")})
+            << rows.join('\n').toStdString();
     }
 }
 } // namespace
